In the compressed texture page, the number of ETC1 images that a kind's data holds is worked out once when the data length is checked and again, in another form, when the page is first bound. The upload call for an ETC1 image, with its 16-byte header skipped, is also written out three times. These places must agree, or a page could pass the check and then be uploaded from the wrong bytes. Please state each of these facts in one place. Accepted pages, refusal reasons and the order of GL calls must stay as they are.

The knowledge that "etc1" data holds one image and "etc2" data holds two lives in two places. `isAcceptable` has it as a conditional expression that gives 1, 2 or 0, and it multiplies that number by the header plus image size to get the required length. `bind` has it as two branches on `which`, where the `KIND_ETC2` branch divides the length by a literal 2. Nothing ties the two together except that both happen to be right today.

The second duplication is the upload itself. `glCompressedTexImage2D` appears three times in `bind` with the same target, level, format, page size and border. Only two things vary: where the image's header starts and how many bytes the header and image take together. Each call subtracts `kHeaderSize` from the size and adds it to the pointer, so the header rule is written six times. A slip in one of them would probably show only as a broken alpha image, which is hard to trace back to an offset.

I want one file-local function that maps a `Kind` to its image count, used by both `isAcceptable` and `bind`, and one that uploads a single image given the start of its header and its size including that header. The count function has to sit above `isAcceptable`, so it gets its own unnamed namespace there. The upload helper belongs next to `set_filters`, since both act on the texture currently bound. Neither needs a declaration in the header, because no other file has a use for them.

With the count available, `bind` no longer needs a branch per kind. It divides the data length by the count to get the bytes per image, uploads the first image to the texture already bound, and makes the alpha texture when the count is 2. I considered a loop over the images, but the second image also needs a new texture, a switch to unit 1 and a switch back to unit 0. A loop would have to special-case its second pass, which is harder to read than a plain `if`. I also leave the conditional expression's meaning alone: a kind without ETC1 data still counts 0 images, so its length goes unchecked as before.

Zero is the case that needs care. Today a "pvrtc4" page with data passes `isAcceptable`, enters the block in `bind`, and matches neither branch, so nothing is uploaded. If the new code divided by the count without a test, that page would divide by zero. So the count is tested first in the condition, and a kind with 0 images skips the block altogether. Its data is still released by the `object_free` call after the block, and it still has the texture whose filters were set just before.

Take an "etc2" page of 8 x 4. `etc1ImageSize` gives 2 blocks times 1 block times 8, which is 16 bytes, so the required length is 2 * (16 + 16), or 64. At present `half` is 32, and the two uploads pass 16 bytes each, from offsets 16 and 48. In the new form the count is 2 and the bytes per image are 64 / 2, again 32. The helper then uploads 16 bytes from offset 16 and 16 bytes from offset 32 + 16, which is the same 48.

For an "etc1" page of 8 x 4 the length must be 32. The present code uploads 32 - 16 = 16 bytes from offset 16. The new code divides 32 by 1 and passes the helper the same start and size, so the call is identical. The division leaves no remainder for either kind, because `isAcceptable` has already required the length to be exactly the count times one header plus image.

A test should pin down the GL calls of a first bind: one upload for "etc1", two for "etc2" with the second made while unit 1 is active, and none for "pvrtc4" even when it carries data. It should compare offsets and sizes as well as the number of calls, since the offsets are what the shared helper now decides. The order stays put too: the alpha texture's name is still generated before unit 1 is selected, and unit 0 is selected again after the second upload. The existing checks on `isAcceptable` and `etc1ImageSize` should hold unchanged, because the comparison and the refusal text in the length check remain as they are.

@@ -43,6 +43,23 @@
     return KIND_UNKNOWN;
 }
 
+namespace {
+
+// How many ETC1 images, each behind its own header, the data of a page of
+// this kind holds; 0 for the kinds whose data is not uploaded.
+int etc1_image_count(CGLCompressedTexture::Kind kind) {
+    switch (kind) {
+    case CGLCompressedTexture::KIND_ETC1:
+        return 1;
+    case CGLCompressedTexture::KIND_ETC2:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 int64_t CGLCompressedTexture::etc1ImageSize(int w, int h) {
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
         return -1;
@@ -61,7 +78,7 @@
         return refuse_quietly("no data");
     // Nothing is uploaded for the other kinds, so their length is not theirs
     // to check here.
-    const int images = which == KIND_ETC1 ? 1 : which == KIND_ETC2 ? 2 : 0;
+    const int images = etc1_image_count(which);
     if (images && bytes->length != images * (kHeaderSize + image))
         return refuse_quietly("data length does not match the page size");
     return true;
@@ -75,6 +92,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+}
+
+// Uploads one ETC1 image into the bound texture. The image starts with its
+// container header, which is skipped; size counts the header too.
+void upload_etc1(const uint8_t* image, int size, int width, int height) {
+    const int header = CGLCompressedTexture::kHeaderSize;
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_ETC1_RGB8_OES, width, height, 0, size - header, image + header);
 }
 
 }  // namespace
@@ -94,23 +118,17 @@
     set_filters(smooth != 0);
     // A page whose bytes do not fit its kind and size is never uploaded; the
     // pools refuse such pages before they are made.
-    const Kind which = kindOf(kind);
-    if (data && isAcceptable(kind, width, height, data, nullptr)) {
-        const int n = data->length;
+    const int images = etc1_image_count(kindOf(kind));
+    if (images && data && isAcceptable(kind, width, height, data, nullptr)) {
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data->data);
-        if (which == KIND_ETC1) {
-            glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_ETC1_RGB8_OES, width, height, 0, n - kHeaderSize,
-                                   bytes + kHeaderSize);
-        } else if (which == KIND_ETC2) {
-            const int half = n / 2;
-            glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_ETC1_RGB8_OES, width, height, 0, half - kHeaderSize,
-                                   bytes + kHeaderSize);
+        const int size = data->length / images;
+        upload_etc1(bytes, size, width, height);
+        if (images == 2) {
             glGenTextures(1, &alphaTextureId);
             glActiveTexture(GL_TEXTURE1);
             glBindTexture(GL_TEXTURE_2D, alphaTextureId);
             set_filters(smooth != 0);
-            glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_ETC1_RGB8_OES, width, height, 0, half - kHeaderSize,
-                                   bytes + half + kHeaderSize);
+            upload_etc1(bytes + size, size, width, height);
             glActiveTexture(GL_TEXTURE0);
         }
     }
